VdHdlcSender::OnIoControl describes each request in two places that must agree by hand. The size table says which codes are known and how long they are, while the method picks fields by bare byte offsets and treats whatever is neither initialisation nor flush as a send. A code entered in the table without its own branch would therefore go out as a frame.

Rework the request handling so that a request's length and fields come from one definition, and so that only the send code can start a send. Statuses, result codes, locking and the order of the checks must stay as they are for callers.

OnIoControl starts by looking the code up in s_aRequestSizes. A code without a row goes to VdHdlcDevice::OnIoControl, and a code with a row has its two lengths checked against that row. After that the table plays no further part. Initialisation and flush are recognised by comparing nCode, and everything still left runs into the send path without its code being compared with ZORHDLC_IO_SEND_DATA at all.

The comment above the table admits the consequence: a new row also needs its own branch, because whatever is neither initialisation nor flush is treated as a send. Nothing enforces that rule. Today the three rows and the three paths match, so no current request goes wrong. The weakness is in how the next request gets introduced, since the table looks like the only place that needs to change.

ZORHDLC_IO_START_REPEAT_DATA makes a good example, because it uses the same ZorFrameSendRequest record as a send. Suppose someone gives it a row and forgets the branch. A well-formed 36-byte request then passes the size check, reaches the send path and is queued with the code ZORHDLC_IO_SEND_DATA, because that constant is written into the StartOrQueueVdIrp call. The application asks for a repeated frame, has it queued as a single send, and can get a success code back.

The second weakness is the field access. The rows name the record types, but the fields are fetched with VdHdlcRequestWord at 20, 24 and 32 for a send and at 20 to 36 for initialisation. The send offsets at least have names, while the initialisation offsets are plain numbers in the call. The compiler cannot relate any of them to ZorFrameSendRequest or ZorHdlcSenderInitRequest, although the shared headers already define those records with exact, packed layouts.

I want the record type to be the one statement of both length and fields. A small file-local template, ReadRequest, takes the record type from its argument, checks the request length against sizeof of that type and the reply length against ZorResultReply, and copies the request into a local record. After that, the initialisation and send branches use the member names. With the lengths expressed this way the table has no job left, and the offset constants go with it.

The alternative closest to the present code is to keep the table and finish the method with an explicit test for the send code. That closes the fall-through, but a code would still live in two places and the offsets would still be loose numbers. Handler pointers in the table would bind code and action together, but the handlers would have to be new members of VdHdlcSender, which means changing its class declaration for three short branches.

I also prefer to stay with the existing length check instead of writing a new one. ReadRequest builds a VdHdlcRequestSizes value and hands it to VdHdlcHasExactSizes, so the comparison and its two trace texts remain the shared ones. The reply is ZorResultReply for all three codes, so the template can state it itself and needs no second type parameter.

In the new OnIoControl, initialisation and flush each have a complete branch. Then comes a test that passes any code other than ZORHDLC_IO_SEND_DATA to VdHdlcDevice::OnIoControl, and what follows it is the send alone. A code that nobody has given a branch, such as the repeat request above, ends up in the base class exactly as it does today without a row. Forgetting a branch can no longer turn a request into a frame.

Locking needs care, because the present method takes one VdDriverLockGuard after initialisation and shares it between flush and send. I give flush and send a guard each, taken after their length check, so a wrong length is still refused before the lock is taken. Initialisation still calls HdlcSenderInit without the lock, and the comment that warns overrides about this stays in that branch. In both locked branches the guard remains in scope while the reply is completed, as it does now.

The order of the remaining checks must not move either. Flush still runs without asking IsWorkingWithHost, so the path can be emptied while the sender or its host is stopped. For a send, the working check comes first, then the limit of VD_IOBUFFER_CB, and only then the lock on the caller's frame. The request record is now copied just before the driver lock is taken, whereas its words are fetched under the lock today. The lock protects the sender's current frame and not the caller's record, so the fetched values do not depend on it.

Take a send of 36 bytes with a 12-byte reply, a frame length of 16 and a tag of 7. Today the words at 20 and 24 give cbFrame 16 and the tag 7, and the word at 32 gives the address. With the record, m_cbFrame, m_nTag and m_nFrameAddress sit at those same offsets, so StartOrQueueVdIrp receives the same arguments. If the request is only 35 bytes long, both forms complete it with OSA_IRP_STATUS_BAD_LENGTH and zero bytes returned.

Initialisation maps just as directly. ZorHdlcSenderInitRequest has its parameter words starting at byte 20, so the offsets 20, 24, 28, 32 and 36 become m_anWord[0] to m_anWord[4]. The record has a sixth word, which the present call does not hand to HdlcSenderInit. I leave it unread, because HdlcSenderInit has no parameter for it, and I say so in the comment so that nobody mistakes the gap for an oversight.

The records are packed, and the caller's buffer carries no promise of alignment. For that reason ReadRequest uses memcpy into a local object and does not cast the input pointer to the record type. VdHdlcRequestWord already copies word by word for the same reason. The flush branch copies its record too, although it uses no field from it. That is 20 bytes, and it keeps the length check in the same form in all three branches.

Tests should pin what callers observe. For each of the three codes, a request one byte short and a reply of the wrong size should give OSA_IRP_STATUS_BAD_LENGTH. An overriding HdlcSenderInit should receive five distinct words in order, and an overriding SendData should find the tag, the length and the bytes of the frame it was given. A flush on a stopped sender should still answer ZOR_S_OK, and a send there should answer VD_RC_HDLC_SENDER_NOT_WORKING. Finally, a repeat request sent to the plain sender should get the base class's answer and leave the request path empty.

@@ -1,7 +1,8 @@
 /*
  * Takes the application's HDLC send requests and passes frames to request path 0, and answers the
- * attribute, event-text and reason-text queries. OnIoControl finds the request's sizes, refuses
- * other lengths, and for a send locks the caller's frame and gives it to StartOrQueueVdIrp. A
+ * attribute, event-text and reason-text queries. OnIoControl has one branch per request code, reads
+ * the request through that code's record, refuses other lengths, and for a send locks the caller's
+ * frame and gives it to StartOrQueueVdIrp. A
  * started request comes back through OnStartVdIrp, which picks SendData or SendSS7Data. Those two,
  * HdlcSenderInit and StopRepeatData only return not-implemented codes here, so a host class has to
  * override them to transmit. Sends and flushes run under the driver lock because they share the
@@ -21,14 +22,6 @@
 
 namespace
 {
-// A code without a row goes to the base class. A new row also needs its own branch in OnIoControl,
-// since whatever is neither initialisation nor flush is treated there as a send.
-const VdHdlcRequestSizes s_aRequestSizes[] = {
-    {ZORHDLC_IO_INIT_SENDER, sizeof(ZorHdlcSenderInitRequest), sizeof(ZorResultReply)},
-    {ZORHDLC_IO_SEND_DATA, sizeof(ZorFrameSendRequest), sizeof(ZorResultReply)},
-    {ZORHDLC_IO_SENDER_FLUSH, sizeof(ZorHandleRequest), sizeof(ZorResultReply)},
-};
-
 // The event code is the index, so the order is fixed: VD_HDLC_TX_EVENT_UNDERRUN (1) and
 // VD_HDLC_TX_EVENT_DATA_LOST (3) must keep their places.
 const char* const s_apszEvents[] = {
@@ -38,10 +31,21 @@
     "Data lost. Device is out of dynamic memory for transmit packets.",
 };
 
-// Byte offsets into the send request, each read as one DWORD.
-constexpr DWORD SEND_LENGTH = 20;
-constexpr DWORD SEND_TAG = 24;
-constexpr DWORD SEND_ADDRESS = 32;
+// Copies the caller's request into *pRequest. The record type gives both the exact request length
+// and the places of the fields; the reply is a ZorResultReply for every request of the sender.
+// False, with *pRequest untouched, when either length differs. The caller's buffer may be
+// unaligned, so it is copied and never read through a record pointer.
+template <class TRequest> bool ReadRequest(OsaIrp* pIrp, TRequest* pRequest)
+{
+    const VdHdlcRequestSizes sizes = {OsaIrpGetIoControlCode(pIrp), sizeof(TRequest),
+                                      sizeof(ZorResultReply)};
+    if (!VdHdlcHasExactSizes(pIrp, sizes))
+    {
+        return false;
+    }
+    memcpy(pRequest, OsaIrpGetInputBuffer(pIrp), sizeof(TRequest));
+    return true;
+}
 } // namespace
 
 const VdClassInfo VdHdlcSender::s_ClassInfo = {"VdHdlcSender", &VdHdlcSender::Create,
@@ -182,48 +186,59 @@
 LONG VdHdlcSender::OnIoControl(OsaIrp* pIrp)
 {
     const DWORD nCode = OsaIrpGetIoControlCode(pIrp);
-    const VdHdlcRequestSizes* pSizes = VdHdlcFindRequest(s_aRequestSizes, nCode);
-    if (pSizes == nullptr)
-    {
-        return VdHdlcDevice::OnIoControl(pIrp);
-    }
-    if (!VdHdlcHasExactSizes(pIrp, *pSizes))
-    {
-        return OsaIrpComplete(pIrp, OSA_IRP_STATUS_BAD_LENGTH, 0);
-    }
     if (nCode == ZORHDLC_IO_INIT_SENDER)
     {
-        // Initialisation is answered before the driver lock below is taken, so an override of
-        // HdlcSenderInit cannot count on this method holding it.
+        ZorHdlcSenderInitRequest request = {};
+        if (!ReadRequest(pIrp, &request))
+        {
+            return OsaIrpComplete(pIrp, OSA_IRP_STATUS_BAD_LENGTH, 0);
+        }
+        // Initialisation is answered without the driver lock that flush and send take, so an
+        // override of HdlcSenderInit cannot count on this method holding it. The record's sixth
+        // word has no parameter there and is not read.
         return VdHdlcCompleteWithResult(
-            pIrp, HdlcSenderInit(VdHdlcRequestWord(pIrp, 20), VdHdlcRequestWord(pIrp, 24),
-                                 VdHdlcRequestWord(pIrp, 28), VdHdlcRequestWord(pIrp, 32),
-                                 VdHdlcRequestWord(pIrp, 36)));
-    }
-    // Sending and flushing never meet the interrupt service's work on the current frame.
-    VdDriverLockGuard driverGuard;
-    // Flushing comes before the working check, so the path can be emptied even while the sender or
-    // its host is not working.
+            pIrp, HdlcSenderInit(request.m_anWord[0], request.m_anWord[1], request.m_anWord[2],
+                                 request.m_anWord[3], request.m_anWord[4]));
+    }
     if (nCode == ZORHDLC_IO_SENDER_FLUSH)
     {
+        ZorHandleRequest request = {};
+        if (!ReadRequest(pIrp, &request))
+        {
+            return OsaIrpComplete(pIrp, OSA_IRP_STATUS_BAD_LENGTH, 0);
+        }
+        // There is no working check here, so the path can be emptied even while the sender or its
+        // host is not working.
+        VdDriverLockGuard driverGuard;
         Flush();
         return VdHdlcCompleteWithResult(pIrp, ZOR_S_OK);
     }
+    // A code without a branch of its own goes to the base class; below this test is the send alone.
+    if (nCode != ZORHDLC_IO_SEND_DATA)
+    {
+        return VdHdlcDevice::OnIoControl(pIrp);
+    }
+    ZorFrameSendRequest request = {};
+    if (!ReadRequest(pIrp, &request))
+    {
+        return OsaIrpComplete(pIrp, OSA_IRP_STATUS_BAD_LENGTH, 0);
+    }
+    // Sending, like flushing, never meets the interrupt service's work on the current frame.
+    VdDriverLockGuard driverGuard;
     if (!IsWorkingWithHost())
     {
         return VdHdlcCompleteWithResult(pIrp, VD_RC_HDLC_SENDER_NOT_WORKING);
     }
     // The length is limited before the caller's memory is locked, so an oversized request never
     // reaches the lock. Exactly VD_IOBUFFER_CB octets still pass.
-    const DWORD cbFrame = VdHdlcRequestWord(pIrp, SEND_LENGTH);
+    const DWORD cbFrame = request.m_cbFrame;
     if (cbFrame > VD_IOBUFFER_CB)
     {
         return VdHdlcCompleteWithResult(pIrp, VD_RC_HDLC_SENDER_FRAME_TOO_LONG);
     }
     OsaUMD umd = {};
     const void* pFrame = OsaLockUserMemory(
-        &umd, reinterpret_cast<void*>(static_cast<uintptr_t>(VdHdlcRequestWord(pIrp, SEND_ADDRESS))),
-        cbFrame);
+        &umd, reinterpret_cast<void*>(static_cast<uintptr_t>(request.m_nFrameAddress)), cbFrame);
     if (pFrame == nullptr)
     {
         return VdHdlcCompleteWithResult(pIrp, VD_RC_HDLC_SENDER_FRAME_BUFFER);
@@ -231,8 +246,7 @@
     // The caller's memory stays locked only for this call, so pFrame must not be used after it
     // returns. The unlock follows on success and failure alike, and the reply carries the result
     // of starting or queueing.
-    const ZorRc rc = StartOrQueueVdIrp(ZORHDLC_IO_SEND_DATA, VdHdlcRequestWord(pIrp, SEND_TAG), 0, pFrame,
-                                       cbFrame, 0, 0, 0);
+    const ZorRc rc = StartOrQueueVdIrp(ZORHDLC_IO_SEND_DATA, request.m_nTag, 0, pFrame, cbFrame, 0, 0, 0);
     (void)OsaUnlockUserMemory(&umd);
     return VdHdlcCompleteWithResult(pIrp, rc);
 }
